The checks of the agent-edit preview texts cut plain text only at the usual 120 characters, although a caller may ask for another length. The rows that start from a note's text hold short bodies, so they never reach the cut. A mistake in either place would go unnoticed, and a user would see half a flag or a preview shortened by hidden frontmatter. Please cover shorter and longer lengths, characters of several code points side by side, and long note bodies with frontmatter, a line break or a deletion. The program's behaviour stays as it is.

The preview table calls `welmora::previewPrefix(c.text)` with one argument, so each row is cut at the default, `kAgentEditPreviewLength`, which is 120. The function takes a second parameter, `length`, and its contract promises the first `length` user-perceived characters without splitting one. Nothing in that loop passes a length, so an implementation that ignored the parameter would satisfy the whole table.

The second table has a different gap. Its rows go through `agentEditPreview`, which is documented as `previewText` of the after text, or of the before text for a deletion. The rows about frontmatter and line breaks have bodies of a few words. They show that frontmatter is left out and that white space is joined, but none of them is long enough to be cut. The rows therefore cannot tell whether the 120 characters are counted in the body or in the whole note.

For the first gap I give `PreviewCase` a `length` member whose default is `kAgentEditPreviewLength`, and the loop passes it on. The present rows stay as they are, because an aggregate with a default member initializer may leave its last member out. Their expectations also stay the same, since they now name explicitly the value that the default argument already supplied. A separate table for lengths would repeat the structure and the loop for three rows.

One example shows the difference. The row with the text "abcdef", the length 3 and the preview "abc" cannot be expressed with the present loop, because `previewPrefix("abcdef")` returns all six characters. With the length passed on, the call is `previewPrefix("abcdef", 3)`, and the expected answer is "abc". Two more rows go past the default. 240 letters with the length 200 must give 200 letters, which fails if 120 is a hidden ceiling, and "abc" with the length 200 must simply come back whole.

Characters made of several code points deserve more than single rows, because a wrong cut depends on where it falls. I write a separate test with a list of seven characters: a plain letter, an accented letter in two code points, two flags next to each other, a family emoji, a three-byte sign and another letter. It joins them and asks for each length from 1 to 7, comparing the answer with the same number of list entries. The two neighbouring flags matter most, since four regional indicators in a row must be paired correctly. At length 3 the answer has to end after the first flag, and at length 4 after the second. A length of 8 must give the whole text.

I leave the length 0 out. The contract suggests an empty answer, but an edit row has no use for such a preview, and I prefer to pin lengths that a caller would plausibly ask for. I also keep the very long accented cluster at the default length, where the table already checks it.

For the note bodies I add three rows to the edit table. The first puts a title in frontmatter before 120 letters and "yz", and expects exactly the 120 letters, so frontmatter that used up part of the limit would show as a shorter preview. The second is a deletion whose before text has an accented letter as its 120th character, followed by "tail", and it must keep the accent. The third has 60 letters x, a line break and 100 letters y. Its preview must be the 60 letters, one space and 59 letters y, because 60 + 1 + 59 is 120.

I choose a single line break in that third row on purpose. The description of `previewText` says that a run of white space reads as one space, but it does not say clearly whether the limit is counted before or after the run is joined. With one line break both readings give the same 120 characters, so the row pins the cut without deciding a question that the header leaves open. For the same reason I do not place the cut on a space, where trimming might play a part.

The edit loop can also check `previewText` directly with the rows it already has. It takes the after text, or the before text when there is no after text, and compares the result with the expected preview. An absent preview corresponds to an empty string there, which is the frontmatter-only row. The row with neither text has nothing to pass, so the check is skipped for it. The new test calls `previewText` as well: it places each of the seven characters at the 120th position of a body behind frontmatter and expects the character whole.

Only the checks change, and no expectation is loosened. The functions are pure and the two tests open no window, so the additions should cost little time. The expectations rest on the documented contracts of `previewPrefix`, `previewText` and `agentEditPreview`. If one of them fails, the message gives the row's description, its verb, the length or the character, which should be enough to find the faulty cut.

@@ -220,6 +220,7 @@
         const char* what;
         std::string text;
         std::string preview;
+        std::size_t length = welmora::kAgentEditPreviewLength;
     };
     std::string euros = "a";
     for (int i = 0; i < 1000; ++i) euros += "\u20AC";
@@ -236,9 +237,12 @@
          x119 + "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"three-byte characters", euros, euros120},
         {"a character longer than the first look", longCluster + "bc" + x120, longCluster + "bc" + std::string(117, 'x')},
+        {"a shorter length asked for", "abcdef", "abc", 3},
+        {"a longer length asked for", x120 + x120, std::string(200, 'x'), 200},
+        {"a longer length than the text", "abc", "abc", 200},
     };
     for (const auto& c : previews) {
-        EXPECT_EQ(welmora::previewPrefix(c.text), c.preview) << c.what;
+        EXPECT_EQ(welmora::previewPrefix(c.text, c.length), c.preview) << c.what;
     }
 
     struct EditCase {
@@ -258,6 +262,12 @@
         {"x", "---\ntitle: Only\n---\n", "Edited", std::nullopt},
         {std::nullopt, "\n\n  indented\n", "Created", "indented"},
         {std::nullopt, "---not frontmatter\nline", "Created", "---not frontmatter line"},
+        // A long body is cut at the usual length: the frontmatter takes none of it, a line break
+        // counts as the space it reads as, and a deleted text is cut like a written one.
+        {std::nullopt, "---\ntitle: Long\n---\n" + x120 + "yz\n", "Created", x120},
+        {x119 + "e\u0301" + "tail", std::nullopt, "Deleted", x119 + "e\u0301"},
+        {"old text", std::string(60, 'x') + "\n" + std::string(100, 'y'), "Edited",
+         std::string(60, 'x') + " " + std::string(59, 'y')},
     };
     for (const auto& c : edits) {
         AgentEdit edit;
@@ -266,6 +276,11 @@
         edit.agentLabel = "agent";
         EXPECT_EQ(welmora::agentEditVerb(edit), c.verb);
         EXPECT_EQ(welmora::agentEditPreview(edit), c.preview) << c.verb;
+        // The same text by itself; an absent preview is an empty one there.
+        const std::optional<std::string>& shown = c.after ? c.after : c.before;
+        if (shown) {
+            EXPECT_EQ(welmora::previewText(*shown), c.preview.value_or("")) << c.verb;
+        }
         EXPECT_EQ(welmora::agentEditSummary(edit, "9:41"), c.verb + " by agent \u00B7 9:41");
     }
 
@@ -293,6 +308,34 @@
     };
     for (const auto& c : times) {
         EXPECT_EQ(welmora::shortTimeOfDay(instant, c.locale, c.zone), c.shown) << c.locale;
+    }
+}
+
+// A preview of any length ends between two characters, also where characters of several code
+// points stand side by side; a note's preview keeps the last character it has room for whole.
+TEST(InspectorTexts, APreviewOfAnyLengthEndsBetweenCharacters) {
+    const std::vector<std::string> characters = {
+        "a",
+        "e\u0301",
+        "\U0001F1E9\U0001F1EA",  // two flags: four code points of one kind in a row
+        "\U0001F1EB\U0001F1F7",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        "\u20AC",
+        "z",
+    };
+    std::string text;
+    for (const std::string& c : characters) text += c;
+
+    std::string kept;
+    for (std::size_t length = 1; length <= characters.size(); ++length) {
+        kept += characters[length - 1];
+        EXPECT_EQ(welmora::previewPrefix(text, length), kept) << length << " characters";
+    }
+    EXPECT_EQ(welmora::previewPrefix(text, characters.size() + 1), text) << "one more than there are";
+
+    const std::string before(welmora::kAgentEditPreviewLength - 1, 'x');
+    for (const std::string& last : characters) {
+        EXPECT_EQ(welmora::previewText("---\ntitle: Kept\n---\n" + before + last + "tail"), before + last) << last;
     }
 }
 
